The test of SimpEdgeQueue promises changes, removals and rebuilds, but it builds the queue once, while it is empty, and never again. It also reads the top after every step, so a risen cost at the top is always settled before the next change arrives. The random mixes hardly ever drain the queue either. Please make the test cover rebuilding a queue in use, long runs of changes between reads of the top, and a queue that often runs empty. It should also confirm which edges are held, not just how many. The existing checks must stay.

The test's name ends in "ThroughChangesRemovalsAndRebuilds", yet the present body calls `queue.Rebuild(ends, costs)` once, directly after `SimpEdgeQueue queue;` is declared. That is a first build into an empty object. What a rebuild has to get right in a used queue is forgetting: entries from before, costs that rose and were only noted, and edges that are no longer valid. None of that is exercised, so the name claims more than the test does.

The second gap is in the checks at the end of the loop. Every step ends with `queue.Top(costs, top, cost)`, and the header says that reading the top settles it: risen entries there are moved down until the top one holds its edge's real cost. The queue is therefore settled at the top before each new change. A `Remove` or `Update` arriving while the top entry still carries an outdated cost does not occur, although the comment above the test describes exactly that delay. A simplifier that recosts the edges around a contraction probably makes several updates before it asks for the next edge, so this is an ordinary situation.

Take edge 1 at 0.25 on top and edge 2 at 0.5. One step raises edge 1 to 5.0. In the present loop `Top` runs at once, gives edge 2 with 0.5, and edge 1 has been moved by the time the next step begins. If the top is read only every sixteenth step and no pop comes between, edge 2 can rise to 3.0 or be removed while edge 1 still sits on top with its old 0.25. The next read must then sort out several outdated entries in one go.

I give each `QueueCase` a `stepsPerLook` and read the top when `step % c.stepsPerLook == 0`. The three present cases get 1, so their top is still compared after each step. Two further cases use 16, one with 50 edges and one with 3000. Reading less often everywhere would be simpler, but it would weaken checks that exist today and make a failure harder to place, so I keep both densities side by side.

Sparse reads expose a weakness in the pop branch. Today it asks the queue for its top and passes whatever comes back to both `unfile` and `Remove`. Suppose edges 4 and 9 both cost 0.5 and the queue wrongly offers 9. The present branch takes 9 out of the expectation as well, and the two sides agree again afterwards. The comparison at the end of the previous step normally catches this first, but nothing does when step 0 is a pop straight after the build. With sixteen steps between reads, the hole would be much wider.

So the comparison moves into a lambda, `checkTop`, which the pop branch calls before it takes anything out. The edge to remove then comes from `expected`, not from the queue. In the example, the comparison of the edge index fails with 4 expected and 9 given, and the test stops there. Since a fatal assertion inside a lambda returns only from the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on with a queue already known to be wrong. The step number is passed in, so the messages still carry it.

For rebuilding, the initial filing loop becomes a `rebuild` lambda that runs at step 0 and then every 12000 steps, which makes five builds per case. It clears each edge from the expectation with `unfile`, sets its `Valid` flag and, if the edge is valid, files it again at the cost the mesh holds at that moment. Using the same path for the first build and the later ones means there is only one description of what a build should hold. It draws no random numbers, so the sequence of steps does not depend on it.

The valid flags change from round to round through `(e + round) % 7 != 0`. In round 0 this equals the present `e % 7 != 0`, so edge 7 is left out and edge 6 is in. In round 1 edge 6 is left out, even if it was held a step earlier, and edge 7 comes in. Keeping the same flags would let a rebuild that fails to drop newly invalid edges pass more easily. The last sparse read before step 12000 is at step 11984, so unless a pop falls in between, the rebuild also meets costs that rose and have not been settled.

Counting alone is weaker once the top is seldom compared: if the queue took out the wrong edge, `Size()` would still agree. I therefore compare `queue.Contains(e)` with whether `filed` holds a number for the edge drawn in that step. This covers a removal, a cost that is not a number and an edge put back, right where each happens. `Contains` does not settle anything, so it can run after every step without undoing the purpose of the sparse cases.

The branch for an empty queue needs a case of its own. In the present mixes, cost changes make up 90, 95 and 50 of every hundred steps, and most of them put an edge in or keep it there, so the set practically never runs out. A case with 20 edges, 60 pops and 20 removals in a hundred takes out far more than the remaining 20 updates can put in. It then keeps hitting the expectation that `Top` gives false, pops with nothing to take, and a first edge entering an empty queue.

All of these expectations follow from what the queue's header documents: a rebuild holds exactly the valid edges, a cost that is not a number is never held, and `Top` gives false when nothing is left. The comment above the test should name the sparse reads and the rebuilds too, since they are now part of how the queue is driven. The work per case stays at 60000 steps, and the extra cases are no heavier than the present ones.

@@ -25,18 +25,25 @@
     int32_t edges;
     // Of every hundred steps: how many take the top out, how many take out another edge.
     int pops, removals;
+    // Steps from one look at the top to the next. Looking settles the queue, so with more than
+    // one the changes between meet costs that rose and are still only noted.
+    int stepsPerLook;
 };
 
 } // namespace
 
 // Driven as the simplifier drives it (a cost written in the mesh, then handed to the queue;
-// edges taken out and put back), the top is always the cheapest edge held, the lower index
-// first among equal costs: costs that rise are only noted until their edge comes to the top,
+// edges taken out and put back; the top read after one change or after many; the queue built
+// anew while in use), the top is always the cheapest edge held, the lower index first among
+// equal costs: costs that rise are only noted until their edge comes to the top,
 // costs that fall move it at once, and a cost that is not a number takes it out.
 TEST(SimpEdgeQueue, TheTopIsTheCheapestEdgeHeldThroughChangesRemovalsAndRebuilds) {
-    const QueueCase cases[] = {{"few edges, many changes", 50, 5, 5},
-                               {"many edges, mostly changes", 3000, 2, 3},
-                               {"many edges, many removals", 3000, 20, 30}};
+    const QueueCase cases[] = {{"few edges, many changes", 50, 5, 5, 1},
+                               {"many edges, mostly changes", 3000, 2, 3, 1},
+                               {"many edges, many removals", 3000, 20, 30, 1},
+                               {"few edges, often none left", 20, 60, 20, 1},
+                               {"few edges, the top seldom read", 50, 2, 20, 16},
+                               {"many edges, the top seldom read", 3000, 2, 30, 16}};
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(5);
@@ -46,12 +53,9 @@
         costs.resize(static_cast<size_t>(c.edges) + 1);
         SimpArray<SimpEdgeEnds> ends;
         ends.resize(costs.size());
-        for (int32_t e = 1; e <= c.edges; ++e) {
-            ends[static_cast<size_t>(e)].Valid = e % 7 != 0;
+        for (int32_t e = 1; e <= c.edges; ++e)
             costs[static_cast<size_t>(e)].Cost = DrawCost(rng);
-        }
         SimpEdgeQueue queue;
-        queue.Rebuild(ends, costs);
         // What the queue should hold, by (cost, index), and each edge's cost there.
         std::set<std::pair<double, int32_t>> expected;
         std::vector<double> filed(costs.size(), std::numeric_limits<double>::quiet_NaN());
@@ -67,17 +71,40 @@
                 expected.erase({filed[static_cast<size_t>(e)], e});
             filed[static_cast<size_t>(e)] = std::numeric_limits<double>::quiet_NaN();
         };
-        for (int32_t e = 1; e <= c.edges; ++e)
-            if (ends[static_cast<size_t>(e)].Valid)
-                file(e);
+        // Builds the queue from the mesh as it is now; each round leaves out other edges as not
+        // valid, whether the queue held them or not.
+        const auto rebuild = [&](int32_t round) {
+            for (int32_t e = 1; e <= c.edges; ++e) {
+                unfile(e);
+                const bool valid = (e + round) % 7 != 0;
+                ends[static_cast<size_t>(e)].Valid = valid;
+                if (valid)
+                    file(e);
+            }
+            queue.Rebuild(ends, costs);
+        };
+        const auto checkTop = [&](int step) {
+            int32_t top = 0;
+            double cost = 0;
+            ASSERT_EQ(!expected.empty(), queue.Top(costs, top, cost)) << "step " << step;
+            if (!expected.empty()) {
+                ASSERT_EQ(expected.begin()->second, top) << "step " << step;
+                ASSERT_EQ(expected.begin()->first, cost) << "step " << step;
+            }
+        };
         for (int step = 0; step < 60000; ++step) {
+            if (step % 12000 == 0)
+                rebuild(step / 12000);
             const int kind = percent(rng);
             const int32_t e = edgeOf(rng);
             if (kind < c.pops) {
-                int32_t top = 0;
-                double cost = 0;
-                if (queue.Top(costs, top, cost))
-                    unfile(top), queue.Remove(top);
+                // Checked before it is taken out: a wrong top would leave both sides alike.
+                ASSERT_NO_FATAL_FAILURE(checkTop(step));
+                if (!expected.empty()) {
+                    const int32_t top = expected.begin()->second;
+                    unfile(top);
+                    queue.Remove(top);
+                }
             } else if (kind < c.pops + c.removals) {
                 unfile(e);
                 queue.Remove(e);
@@ -89,13 +116,9 @@
                 queue.Update(e, costs[static_cast<size_t>(e)].Cost);
             }
             ASSERT_EQ(static_cast<int32_t>(expected.size()), queue.Size()) << "step " << step;
-            int32_t top = 0;
-            double cost = 0;
-            ASSERT_EQ(!expected.empty(), queue.Top(costs, top, cost)) << "step " << step;
-            if (!expected.empty()) {
-                ASSERT_EQ(expected.begin()->second, top) << "step " << step;
-                ASSERT_EQ(expected.begin()->first, cost) << "step " << step;
-            }
+            ASSERT_EQ(!std::isnan(filed[static_cast<size_t>(e)]), queue.Contains(e)) << "step " << step;
+            if (step % c.stepsPerLook == 0)
+                ASSERT_NO_FATAL_FAILURE(checkTop(step));
         }
     }
 }
